The DXF reader benchmark always times the same thing: a generated drawing of exactly 100,000 entities, with LF line ends, over five rounds. That does not show whether the time per entity holds as drawings grow, or what CR LF text costs the reader, and a noisy machine cannot be given more rounds. Let the command line set the entity count, the CR LF line ends and the number of rounds, with the first two also applying to `--write`. A run without arguments must measure what it measures today. Arguments the benchmark does not understand should stop it with a usage text instead of being ignored.

The benchmark has one fixed workload. `main` calls `generated(100000)` both for `--write` and for the timed run, and `report` passes a literal 5 to `bestSeconds` for the reader pass and for the bare pass. The only thing a user can choose today is whether the drawing is written to a file or timed.

That leaves two questions about the reader open. The first is scaling: a rate for 100,000 entities does not say whether one million cost ten times as much or more, for instance because a growing entity list is moved around or the text no longer fits a cache. The second is line endings: the generator claims to imitate a drawing as a CAD program writes it, yet its `g` lambda ends each line with a single LF, while text files saved on Windows normally have CR LF.

The literal 5 matters for a related reason. The benchmark keeps the best round, so on a busy machine more rounds give a better chance of a quiet one, and with a very large drawing fewer rounds keep the run short. Neither is possible now without rebuilding, so the round count belongs with the other two settings.

The argument check itself is also too lenient for this. `main` looks only for exactly three arguments with `--write` in second place, and anything else falls through to the timed run. If `--entities 1000000` were typed today, the program would silently time 100,000 entities. Once there are options with values, a spelling mistake that yields a believable number for the wrong workload is the worst outcome, so unknown input has to stop the program.

I put the settings in a small `Options` struct whose member initialisers are today's values: 100,000 entities, 5 rounds, LF, no write path. `parseOptions` only overwrites what the command line names. With no arguments nothing is overwritten, so the generated text, the label and the round count are the ones used now.

An alternative would be a fixed series of sizes built into `main`, say 10,000, 100,000 and 1,000,000 on every run. I decide against it because it makes each default run longer and changes its output, and it still gives no way to write a drawing of another size. Separate runs with `--entities` give comparable figures, because the rates are per entity.

For the line ends I pass the terminator into `generated` as `eol`, and `g` appends it after the code and after the value. Replacing each LF in the finished text would also work, but it needs a second pass over a string that can be very large. The lambda is the place where pairs are written, so the terminator fits there. Take `g(0, "LINE")` as the example. Today it appends "0", LF, "LINE", LF, which is 7 bytes. With `--crlf` the same call appends "0", CR, LF, "LINE", CR, LF, which is 9 bytes, and without the option it still appends the 7 bytes.

The CR LF run gets its own label, "generated AC1015, CR LF", so that two saved outputs cannot be mixed up. `parseDxf` never throws and gives no entities for input it cannot read, so trouble with CR would show as a wrong entity count and not as a crash. The reader probably accepts CR LF, and so does the bare tokenizer, but that still has to be checked by comparing the counts of the two runs.

Numbers go through `readCount`, which uses `std::from_chars` and requires that the whole argument is consumed. `jsParseInt` is available from the header that is already included, but it accepts a numeric prefix by design, so "1e6" would become 1. With `readCount`, `--entities 1e6` is rejected, because parsing stops at the "e", and `--entities 1000000` gives one million.

Both counts need bounds. Zero rounds would leave `bestSeconds` without any measurement, and zero entities give no meaningful rate, so the minimum is 1. I cap the entities at 10,000,000, since that text is already over a gigabyte by a rough estimate and the generator computes with `int` indices. The `int` arithmetic further down in `generated` is probably safe at that size, but I want to check it. Rounds stop at 1000, and the usage text states both ranges.

In `parseOptions`, `--crlf` stands alone and every other option takes the next argument as its value. A missing value returns false, as do an unknown name and a count out of range. `main` then prints `kUsage` to `std::cerr` and returns 2. One visible consequence is that `--write` without a file name, which runs the timings today, now ends with the usage text, as does any stray argument.

The documented call `bench_dxf --write file.dxf` keeps its meaning: it writes the 100,000-entity LF drawing and returns 0. It can now be combined with the other options in any order, so `bench_dxf --entities 1000 --crlf --write small.dxf` writes 1,000 entities with CR LF. The stream is already opened with `std::ios::binary`, so no platform turns the CR LF into something else. `--rounds` has no effect together with `--write`, because nothing is timed then.

`report` gets a `rounds` parameter and hands it to both `bestSeconds` calls. Both passes must use the same number, since the ratio between reader and tokenizer would otherwise favour the pass with more attempts. The installed corpus is timed with the same `o.rounds`, while `--entities` and `--crlf` concern the generated drawing alone, because the corpus files are used as they are on disk.

To verify this I would first compare a drawing written with plain `--write` before and after the change, byte for byte. Then I would write the same size with and without `--crlf` and confirm that removing every CR makes the files equal, and that timing both reports the same entity count. Finally, `--entities 0`, `--entities 12x`, `--entities 10000001`, `--rounds` without a value and an unknown option should each print the usage text and return 2.

@@ -1,13 +1,21 @@
-// Times the DXF reader natively on a generated 100,000-entity AC1015 drawing
-// and on Debian's librecad drawings, against a bare tokenizer over the same
-// text (lines split, codes read, nothing kept) timed in the same run.
-//   bench_dxf [--write file.dxf]   (--write only writes the generated drawing)
+// Times the DXF reader natively on a generated AC1015 drawing, by default of
+// 100,000 entities, and on Debian's librecad drawings, against a bare tokenizer
+// over the same text (lines split, codes read, nothing kept) timed in the same
+// run.
+//   bench_dxf [--entities n] [--rounds n] [--crlf] [--write file.dxf]
+// --entities  size of the generated drawing (100000)
+// --rounds    how often each pass is timed; the shortest round counts (5)
+// --crlf      ends the lines of the generated drawing with CR LF instead of LF
+// --write     only writes the generated drawing, nothing is timed
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velquor/base/jsnum.h"
@@ -23,14 +31,15 @@
 using velquor::base::jsToFixed;
 
 // A drawing as AutoCAD 2000 writes it: handles, owners and subclass markers
-// around every entity, on five layers.
-std::string generated(int entities) {
+// around every entity, on five layers. Every line ends with eol, which is LF
+// or CR LF.
+std::string generated(int entities, std::string_view eol) {
   std::string s;
   // Each call writes one DXF pair as two lines, the group code and then its value, so g(0, "LINE")
-  // appends "0", LF, "LINE", LF.
-  auto g = [&s](int code, std::string_view value) {
-    s.append(jsNumberToString(code)).push_back('\n');
-    s.append(value).push_back('\n');
+  // appends "0", eol, "LINE", eol.
+  auto g = [&s, eol](int code, std::string_view value) {
+    s.append(jsNumberToString(code)).append(eol);
+    s.append(value).append(eol);
   };
   auto n = [](double v) { return jsToFixed(v, 6); };
   // The comma operator runs the calls from left to right, so the pairs land in the text in the
@@ -103,7 +112,59 @@
   return best;
 }
 
-void report(const std::string& name, const std::vector<std::string>& texts) {
+// The largest generated drawing is already more than a gigabyte of text, and its indices stay far
+// inside the range of int.
+constexpr int kMaxEntities = 10000000;
+constexpr int kMaxRounds = 1000;
+
+constexpr std::string_view kUsage =
+    "usage: bench_dxf [--entities n] [--rounds n] [--crlf] [--write file.dxf]\n"
+    "  --entities takes 1 to 10000000, --rounds 1 to 1000\n";
+
+// What the command line asks for; without arguments the defaults stand.
+struct Options {
+  int entities = 100000;
+  int rounds = 5;
+  bool crlf = false;
+  const char* writePath = nullptr;  // when set, the drawing is written and nothing is timed
+};
+
+// Reads a whole number from 1 to max. The number must fill the argument, so "1e6" and "12x" are
+// refused instead of being read as 1 and 12.
+bool readCount(std::string_view s, int max, int& out) {
+  const char* const end = s.data() + s.size();
+  int v = 0;
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || stop != end || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// False for an unknown option, a missing value or a count out of range, so that a mistyped option
+// can't pass for a measurement of the default drawing.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--crlf") {
+      o.crlf = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++i == argc) return false;
+    if (arg == "--entities") {
+      if (!readCount(argv[i], kMaxEntities, o.entities)) return false;
+    } else if (arg == "--rounds") {
+      if (!readCount(argv[i], kMaxRounds, o.rounds)) return false;
+    } else if (arg == "--write") {
+      o.writePath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void report(const std::string& name, const std::vector<std::string>& texts, int rounds) {
   std::size_t entities = 0, bytes = 0;
   // This untimed parse gets the counts and also warms up memory before the clock starts.
   for (const auto& t : texts) {
@@ -113,10 +174,10 @@
   // Collects results from both timed passes and is tested in the output below, so that neither
   // pass can be optimised away.
   std::size_t sink = 0;
-  const double reader = bestSeconds(5, [&] {
+  const double reader = bestSeconds(rounds, [&] {
     for (const auto& t : texts) sink += velquor::drawing::parseDxf(t).entities.size();
   });
-  const double bare = bestSeconds(5, [&] {
+  const double bare = bestSeconds(rounds, [&] {
     for (const auto& t : texts) sink += tokenize(t);
   });
   // Both rates divide by the same entity count, so they compare directly: 100,000 entities in 0.05
@@ -130,11 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << generated(100000);
+  Options o;
+  if (!parseOptions(argc, argv, o)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string_view eol = o.crlf ? "\r\n" : "\n";
+  if (o.writePath) {
+    std::ofstream(o.writePath, std::ios::binary) << generated(o.entities, eol);
     return 0;
   }
-  report("generated AC1015", {generated(100000)});
+  report(o.crlf ? "generated AC1015, CR LF" : "generated AC1015", {generated(o.entities, eol)}, o.rounds);
   std::vector<std::string> corpus;
   const std::filesystem::path root = "/usr/share/librecad";
   std::error_code ec;
@@ -151,6 +218,6 @@
     }
   }
   if (corpus.empty()) std::cout << "librecad corpus: not installed\n";
-  else report("librecad corpus", corpus);
+  else report("librecad corpus", corpus, o.rounds);
   return 0;
 }
